Writing a peak cache header with a source key or content hash longer than maxStringBytes reports success, yet reading that header back always gives invalid. writeTo should report failure for such a header and leave the stream untouched, so no unreadable cache file passes as saved.

writeString limits a text only by the largest std::int32_t value, 2147483647, and cuts anything beyond that. The reading side has a much lower cap: maxStringBytes is 1048576, and readFrom treats a longer string as invalid. Any sourceKey or contentHash between these two limits is therefore written in full and writeTo returns true, although the result can never be loaded. The cause is that the writer guards the width of the count field and ignores the cap that the format's own reader enforces.

I considered lowering the cut to maxStringBytes, which would make the header readable. However, it would store a different key or hash from the one given, and a later comparison against the full text would probably fail, so the file would still be useless. Raising the reader's cap would loosen a deliberate limit. Refusing the header is more honest, and the caller already tests the result of writeTo together with cancelRequested, so false has a path to follow there.

The check belongs at the top of writeTo, before the magic value goes out. Inside writeString it would leave a partial header behind, and for contentHash that would include the whole sourceKey. With both strings checked first, writeString no longer needs to cut anything, and its cast to std::uint32_t is safe. The numeric_limits call goes away with the cut, so I drop the limits include too. The declaration's comment speaks only of a stream that refused a byte, so callers should know that false now also covers a string over the cap.

Take a sourceKey of 1048577 bytes and a stream that accepts everything. Today the count goes out as 01 00 10 00, all the bytes follow, and writeTo returns true. After the change it returns false and the stream stays empty. A key of exactly 1048576 bytes is still written with the same bytes as before, and so is an empty one. A test should pin down both sides of that boundary for each string, and check that a refused header writes nothing.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace nolk::audio
@@ -42,13 +41,18 @@
     return writeLittleEndian(stream, static_cast<std::uint64_t>(value));
 }
 
+// The reader refuses longer texts, so a header holding one could never be read back.
+bool fitsStringField(const std::string& text)
+{
+    return text.size() <= WaveformPeakCacheFileHeader::maxStringBytes;
+}
+
+// Expects a text that fitsStringField accepts, so the length always fits its 32-bit count.
 bool writeString(juce::OutputStream& stream, const std::string& text)
 {
-    // Longer texts are cut so that the length always fits its field.
-    const auto length = std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
     // The text is stored as a 32-bit byte count followed by its bytes, with no terminator. An
     // empty text is just a count of 0.
-    return writeLittleEndian(stream, static_cast<std::uint32_t>(length)) && stream.write(text.data(), length);
+    return writeLittleEndian(stream, static_cast<std::uint32_t>(text.size())) && stream.write(text.data(), text.size());
 }
 
 // Checked little-endian reads that know how many bytes the stream still holds.
@@ -121,6 +125,11 @@
 
 bool WaveformPeakCacheFileHeader::writeTo(juce::OutputStream& stream) const
 {
+    // Both strings are checked before the first byte goes out, so a header that could not be read
+    // back leaves the stream untouched.
+    if (! fitsStringField(sourceKey) || ! fitsStringField(contentHash))
+        return false;
+
     // The chain stops at the first failed write, so false can leave part of a header in the
     // stream. The caller has to discard that output, as save does with its temporary file.
     return writeLittleEndian(stream, magicValue)
